The separation tests check the left side piece far more closely than the right one. The right piece's fall and the order of its random draws go unchecked, and the overheat explosion test looks at the main body alone. The register of enabled pieces has no check here either. A fault in any of these would go unnoticed. Cover the throw of both side pieces in the final and the overheat explosion, the right piece's draws, the register's contents and order, and the pieces staying off when the remote switch is off. Keep the existing checks.

The gaps sit in the checks, not in the game code. The final explosion test bounds the sideways speed of both side pieces, but it bounds the downward speed of the left one alone. A right piece that flew out level, with a y velocity of 0, would still satisfy the whole block. The comment above those bounds says the centre is above both pieces, so the fall belongs to both.

The overheat test is narrower still. Its name says the main body is thrown too, which implies that the side pieces are thrown as well, yet its velocity checks read only the main body. If the overheat path stopped pushing the side pieces, that test would stay green. It also never asks whether the intact look is hidden, although the comment at the top of the file describes the swap of the look for both explosions.

The simplest remedy is to have one statement of what a thrown side piece looks like and use it in both tests. I move the sideways bounds into a fixture helper, ExpectSidePiecesThrown, and call it from the final and the overheat test. Copying the block would also work, but then the eased lower bound and its explanation would live in two places and could drift apart.

The helper keeps the numbers as they are. The factor c runs from 10 to 13, so the sideways speed runs from 6 to 7.8, and the lower bound is 6.0f * 0.98f, which is 5.88. The downward bound of -5 now applies to both pieces. The smallest downward push is 0.6 x 10 = 6, and gravity only adds to the fall, so -5 leaves room for drag. For the level right piece mentioned above, the present lines accept y = 0, while the new line rejects it because 0 is not below -5.

The helper also reads _isExplosion on both pieces. The existing tests already use this flag to tell a thrown main body from one that is only shown, so it should be true for the side pieces in either explosion. I leave the spin check in the final test, for the left piece only. The spin is random, and I do not want to claim that each piece always gets a nonzero one.

The next gap is the register. SeparationPartsCache is documented as holding every piece whose object is enabled now, in the order they were enabled, and the controller probably relies on it to find what to throw. The fixture clears it in SetUp, but these tests never read it. I add CacheIndex, which returns the position of a piece's component or -1. A position answers both questions, membership and order, where a plain yes or no would answer only the first.

The new register test enables the right piece first and then the left one. That order is deliberate, because a register sorted by scene order could pass by accident if left came first. It then switches the right piece off, expects -1 for it while the left one stays, and switches it on again, expecting it behind the left one. The test compares positions with each other and not with fixed numbers, because other enabled pieces in the scene may also be registered.

The real explosions check the register as well. Both side pieces must be in it after the throw, and the main body must be in it after the final explosion, where it is enabled without being pushed. Once the side pieces have left the view and switched off, both must be gone from it. This ties the documented rule to the flow that the game actually runs, not just to direct SetActive calls.

At the end of the final test the main body is expected to be still active. Since it rides with the rocket, it probably never leaves the view in that test, so the check says little about what happens if it does. I call OnBecameInvisible on its component just before that check. The hook is public, and a piece is meant to switch off only after a throw, so the unthrown body must stay on. Moving it out of view by hand would bring the camera into the test for no gain.

The seeded test covers only the left piece. It reads two numbers in advance, seeds again and lets the piece draw the same ones. I split that into PeekDraws and ThrowAlone, so that the right piece can go through the same steps. The left test keeps seed 99, its exact float comparison and its two bounds on the fall, and a structured binding keeps the names c and d that those checks use.

There is a subtle weakness in that approach. If a seed gives two equal numbers, say 12 and 12, a swap of the two draws cannot be seen, because the sideways speed is 7.2 either way. With 10 and 13 it can: the right piece must leave at 6.0, and a swap gives 7.8. The right piece's test therefore takes the first seed whose two numbers differ. Each draw has four possible values, so such a seed comes up quickly.

For the right piece I compare the sideways speed with a tolerance of 0.05 and not bit for bit. Neighbouring values of the factor are 0.6 apart, so 0.05 still identifies the draw, while the result does not hang on how the offset from the centre rounds on that side. The fall is bounded as for the left piece: with a downward draw of 13 it lies between -8.8 and -7.75, which allows for the gravity since the push.

The remote switch test states that the skin stays whole, but it looks only at the intact look and the fires. A fault that left the look on and still showed the pieces over it would pass. I add that both side pieces and the main body stay switched off. I do not extend the test to the overheat explosion, because how that path treats the switch still has to be checked.

Nothing in the game changes, and no existing check is weakened. The bounds on the side pieces move into the helper with the same values, and the comment at the top of the file gains the register and the draws. The remaining thing to confirm by a run is that the right piece's offset from its centre mirrors the left one's, as the present comment about both pieces says.

@@ -1,5 +1,6 @@
 // The skin blowing apart: the swap of the intact look for its pieces and the throw of each piece
-// away from its explosion centre, in the final and in the overheat explosion.
+// away from its explosion centre, in the final and in the overheat explosion; the order of a
+// piece's random draws; and the cache of the pieces that are enabled.
 #include <cmath>
 
 #include "engine/Random.h"
@@ -29,12 +30,64 @@
             if (o && o->name() == name) return o.Get();
         return nullptr;
     }
+    static SeparationParts* Part(eng::GameObject* piece) { return piece->GetComponent<SeparationParts>(); }
+    // The piece's place in the cache of enabled pieces, -1 when it is not there.
+    static int CacheIndex(eng::GameObject* piece) {
+        int index = 0;
+        for (const auto& part : SeparationParts::SeparationPartsCache) {
+            if (part.Get() == Part(piece)) return index;
+            ++index;
+        }
+        return -1;
+    }
     // One active fire is enough. The name is compared with the controller's own constant, so the
     // test follows a change of it.
     static bool AnyFireShows() {
         for (const auto& o : Skin().ShowOnExplosion)
             if (o && o->name() == SeparationsController::kFireExplosion && o->activeSelf()) return true;
         return false;
+    }
+    // Both side pieces a few frames after either explosion.
+    static void ExpectSidePiecesThrown() {
+        eng::GameObject* left = Piece("SidePieceL");
+        eng::GameObject* right = Piece("SidePieceR");
+        ASSERT_TRUE(left && right);
+        // Sideways 0.6 x c (6 to 7.8) away from the centre, and down 0.6 x d, the centre above them.
+        // The factor c is a whole number from 10 to 13, so the sideways speed lies between 0.6 x 10
+        // = 6 and 0.6 x 13 = 7.8. The lower bound is eased by 2% for what drag takes off in the
+        // first steps.
+        EXPECT_LE(Velocity(left).x, -6.0f * 0.98f);
+        EXPECT_GE(Velocity(left).x, -7.8f);
+        EXPECT_GE(Velocity(right).x, 6.0f * 0.98f);
+        EXPECT_LE(Velocity(right).x, 7.8f);
+        for (eng::GameObject* piece : {left, right}) {
+            SCOPED_TRACE(piece->name());
+            EXPECT_LT(Velocity(piece).y, -5.0f);
+            EXPECT_TRUE(Part(piece)->_isExplosion);
+            EXPECT_GE(CacheIndex(piece), 0) << "an enabled piece is in the cache";
+        }
+    }
+    // The two factors a side piece draws first, in the order it draws them.
+    struct Draws {
+        int side;
+        int down;
+    };
+    static Draws PeekDraws(uint32_t seed) {
+        eng::Random::Seed(seed);
+        const int side = eng::Random::Range(10, 14);
+        const int down = eng::Random::Range(10, 14);
+        return {side, down};
+    }
+    // Switches one piece on and throws it outside any explosion; returns the numbers it must have
+    // drawn. Without drag the sideways speed stays exactly what the push gave it, so it can be
+    // compared as a plain product.
+    static Draws ThrowAlone(eng::GameObject* piece, uint32_t seed) {
+        piece->SetActive(true);
+        piece->GetComponent<eng::Rigidbody>()->SetDrag(0.0f);
+        const Draws draws = PeekDraws(seed);
+        eng::Random::Seed(seed);
+        Part(piece)->AddExplosionForce();
+        return draws;
     }
     static eng::Vec3 Velocity(eng::GameObject* piece) {
         return piece->GetComponent<eng::Rigidbody>()->velocity();
@@ -52,15 +105,7 @@
     eng::GameObject* left = Piece("SidePieceL");
     eng::GameObject* right = Piece("SidePieceR");
     ASSERT_TRUE(left && right);
-    // Sideways 0.6 x c (6 to 7.8) away from the centre, and down 0.6 x d, the centre above them.
-    EXPECT_LE(Velocity(left).x, -6.0f * 0.98f);
-    // The factor c is a whole number from 10 to 13, so the sideways speed lies between 0.6 x 10 =
-    // 6 and 0.6 x 13 = 7.8. The lower bound is eased by 2% for what drag takes off in the first
-    // steps.
-    EXPECT_GE(Velocity(left).x, -7.8f);
-    EXPECT_GE(Velocity(right).x, 6.0f * 0.98f);
-    EXPECT_LE(Velocity(right).x, 7.8f);
-    EXPECT_LT(Velocity(left).y, -5.0f);
+    ExpectSidePiecesThrown();
     // The axis and direction of the spin are left open; the sum of the absolute values only shows
     // that the piece turns at all.
     const eng::Vec3 spin = left->GetComponent<eng::Rigidbody>()->angularVelocity();
@@ -73,14 +118,20 @@
     EXPECT_FALSE(main->GetComponent<SeparationParts>()->_isExplosion) << "the main body flies on";
     EXPECT_NEAR(main->transform().position().y - Skin().transform().position().y, -0.26f, 1e-3f)
         << "it rides with the rocket";
+    EXPECT_GE(CacheIndex(main), 0) << "enabled, though not thrown";
 
     // Out of every camera's view the thrown pieces switch off.
     ASSERT_GE(FramesUntil([&] { return !left->activeSelf() && !right->activeSelf(); }, 240), 0);
+    EXPECT_EQ(CacheIndex(left), -1);
+    EXPECT_EQ(CacheIndex(right), -1);
+    // The main body was not thrown, so leaving the view must not switch it off.
+    Part(main)->OnBecameInvisible();
     EXPECT_TRUE(main->activeSelf());
 }
 
 TEST_F(SeparationTest, TheOverheatExplosionThrowsTheMainBodyTooAndShowsNoFire) {
     Rocket().BoomActivate();
+    EXPECT_FALSE(Skin().Skin_3D->activeSelf()) << "the intact look hides here too";
     EXPECT_FALSE(AnyFireShows());
     eng::GameObject* main = Skin().MainRocketPart.Get();
     ASSERT_TRUE(main->activeSelf());
@@ -94,23 +145,16 @@
     // 0.1 of 2 or of 3.
     EXPECT_TRUE(std::fabs(side - 2.0f) < 0.1f || std::fabs(side - 3.0f) < 0.1f) << side;
     EXPECT_GT(Velocity(main).y, 5.0f);
+    // The side pieces fly as they do in the final explosion.
+    ExpectSidePiecesThrown();
 }
 
 TEST_F(SeparationTest, ThePiecesDrawsComeInTheirOrder) {
     eng::GameObject* left = Piece("SidePieceL");
-    left->SetActive(true);
     auto* body = left->GetComponent<eng::Rigidbody>();
-    // Without drag the sideways speed stays exactly what the push gave it, so it can be compared
-    // as a plain product.
-    body->SetDrag(0.0f);
     // The seed is set twice: the first run reads the two numbers in advance, the second lets the
-    // piece draw the same ones. The first draw must go sideways and the second down, so any extra
-    // or swapped draw in the piece breaks the match.
-    eng::Random::Seed(99);
-    const int c = eng::Random::Range(10, 14);
-    const int d = eng::Random::Range(10, 14);
-    eng::Random::Seed(99);
-    left->GetComponent<SeparationParts>()->AddExplosionForce();
+    // piece draw the same ones. The first draw must go sideways and the second down.
+    const auto [c, d] = ThrowAlone(left, 99);
     Frames(2);
     EXPECT_FLOAT_EQ(body->velocity().x, -0.6f * static_cast<float>(c));
     EXPECT_LT(body->velocity().y, -0.6f * static_cast<float>(d) + 0.01f) << "and gravity since";
@@ -119,11 +163,46 @@
     EXPECT_GT(body->velocity().y, -0.6f * static_cast<float>(d) - 1.0f);
 }
 
+TEST_F(SeparationTest, TheRightPieceDrawsInTheSameOrderAndFliesTheOtherWay) {
+    eng::GameObject* right = Piece("SidePieceR");
+    ASSERT_NE(right, nullptr);
+    // Two equal numbers would hide a swap of the draws, so take the first seed where they differ.
+    uint32_t seed = 1;
+    while (PeekDraws(seed).side == PeekDraws(seed).down) ++seed;
+    const Draws draws = ThrowAlone(right, seed);
+    Frames(2);
+    // Neighbouring factors are 0.6 apart in speed, so the tolerance still tells them apart.
+    EXPECT_NEAR(Velocity(right).x, 0.6f * static_cast<float>(draws.side), 0.05f);
+    EXPECT_LT(Velocity(right).y, -0.6f * static_cast<float>(draws.down) + 0.05f);
+    EXPECT_GT(Velocity(right).y, -0.6f * static_cast<float>(draws.down) - 1.0f);
+}
+
+TEST_F(SeparationTest, TheCacheHoldsTheEnabledPiecesInTheOrderTheyCameOn) {
+    eng::GameObject* left = Piece("SidePieceL");
+    eng::GameObject* right = Piece("SidePieceR");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(CacheIndex(left), -1);
+    EXPECT_EQ(CacheIndex(right), -1);
+    right->SetActive(true);
+    left->SetActive(true);
+    ASSERT_GE(CacheIndex(right), 0);
+    EXPECT_LT(CacheIndex(right), CacheIndex(left));
+    right->SetActive(false);
+    EXPECT_EQ(CacheIndex(right), -1);
+    ASSERT_GE(CacheIndex(left), 0);
+    // A piece that comes back joins at the end.
+    right->SetActive(true);
+    EXPECT_LT(CacheIndex(left), CacheIndex(right));
+}
+
 TEST_F(SeparationTest, WithTheRemoteSwitchOffTheSkinStaysWhole) {
     // Only the change of look hangs on this switch; the explosion itself must still start.
     SeparationsController::Single()->SeparationsEnable = false;
     Rocket().StartExplosion(false);
     EXPECT_TRUE(Skin().Skin_3D->activeSelf());
+    EXPECT_FALSE(Piece("SidePieceL")->activeSelf());
+    EXPECT_FALSE(Piece("SidePieceR")->activeSelf());
+    EXPECT_FALSE(Skin().MainRocketPart->activeSelf());
     EXPECT_FALSE(AnyFireShows());
     EXPECT_TRUE(Rocket().isExplosion) << "the throttle script runs all the same";
 }
